The tests for the gathered session record leave its joins thinly covered. The process summary is only ever asked for one session of one agent, and a view whose facts carry no session id is checked for its id alone. The show command is run only where it must fail. A lookup that used the wrong session or agent could therefore slip through. Please cover which session's change and commits the view shows, cover a successful JSON run in a repository, and add near-miss session lines. The program's behaviour must stay as it is.

The session view joins three things by session id: the facts an agent's adapter gives, the change bound to the session, and the commits the session shipped. A mistake in such a join does not crash. It shows somebody else's change or commits in a record that otherwise looks healthy. The tests are therefore most useful when a wrong lookup has something to find, so that it produces a visibly wrong answer and not an empty one.

The summary helper in the ProcessSummary fixture takes one plain string and always passes the same agent name to process_summary. That makes two questions impossible to ask through it: what another agent with the same session id sees, and what a caller without a session id sees. process_summary itself takes an optional session id and an agent, so the limit lies in the helper and not in the program.

I widen the helper: the session id becomes optional, and the agent becomes a second parameter that defaults to the current name. A call such as summary("s-1") still compiles and means the same, because a string literal converts to an optional string. The agent name moves into one constant, AGENT, since the view test also has to bind sessions for the agent its scripted adapter stands for, and two spellings could drift apart.

With that in place, one new test binds s-1 and s-2 to different changes. The order of the steps matters here. A minted slug is the first one that is neither in flight nor has a ledger file, so binding both sessions at once could hand both the same slug. I record a milestone on the first slug before binding the second session, and assert that the slugs differ before relying on it.

The expected answers are then concrete. Session s-1 gives the section derived from its ledger, and s-2 gives its slug with an empty milestones list, because nothing is recorded for it yet. The same s-1 under another agent gives "null", and so do a missing and an empty session id. Before s-2 is bound, it gives "null" too, although a change is already in flight, so that change must not be used as a fallback.

A second test covers a session that works on a change which already exists. It writes the session's pointer to shared-change under the key that resolve_pointer_key gives, and expects the derived section of that change. After clear_pointers_for_slug the summary is "null" while the ledger file still exists. This separates the two conditions: the view depends on the binding, and an existing ledger alone is not enough.

In the view test, a record in beef.yaml already names bound-id, so that a lookup by the resolved id would show up among the shipped commits. The process has no such decoy at that point. I bind a change to bound-id and record a milestone on it before the facts of own-id are gathered. A null process for own-id then says more, because a change is waiting under exactly the id that must not be used.

After that I bind a change to own-id and gather again. The process must now carry own_slug. I compare only the slug and not the whole text, because the view is a contract model, and a nested model probably fills in defaults that the raw summary lacks. An exact comparison there would test the model's field table, which is a different subject from the choice of session.

The present lines for facts without an id check that session_id is "bound-id" and stop there. If the view reported that id but still looked up commits with the empty id from the facts, these lines would pass. The new checks also want bound_slug as the process and one shipped row whose sha is "beef" and whose summary is "not this session". Under the same mistake the shipped list would be [], and the test would fail.

Two further states belong beside this one. When neither the facts nor the resolution has an id, the view stays available, with a null session id, a null process, an empty shipped list and no reason. When the adapter has no facts, the process and the shipped list stay empty even though the ledger and the archive now hold entries for bound-id. A repository without such entries could not show that, since there would be nothing to leave out.

For the archive, the table of session lines gains near misses that a looser match would accept. Take the text parent_agent_session_id: sess-1. The table has no such text today, so a search for the wanted text at the end of a line, whatever stands before it, would go unnoticed. With the new case the expected number of rows for sess-1 is 0, and that search would return 1. A commented-out line, a double-quoted id and an id in capitals are also expected to list nothing.

The test of row order keeps one record of session t that must stay out of the list for s. I add the opposite question: asking for t must return exactly "other", and an id that no record names must return nothing. This shows that the record was left out because of its session, and not because it could not be read at all.

The show command also gets a run that is meant to succeed, with JSON output inside a repository. It must print exactly one line, ending in a line feed, with the contract version and the record's keys in order. I take the expected keys from a view gathered without an adapter, because every shape carries the same keys. I do not expect particular values, since the agent detected may depend on where the tests run. The failure message must be absent from standard error.

Nothing in the program has to change, and no existing expectation is dropped: the check that facts without an id keep "bound-id" stays, now made on a stored view that the further checks share. The opening comment says that the last test runs the show command in a deleted folder, which is no longer the full story, so I update it to describe both runs. No new include is needed, because the new tests stay with the functions and types the tests already reach.

@@ -2,8 +2,9 @@
  * Checks how the record of a session is gathered: which archived records count as its shipped
  * commits, which process ledger is summarised for it, and how both join the adapter's facts in one
  * view. The tests write real files into a temporary repository, call the gathering functions on it
- * and compare the results, often as compact JSON text. The last test runs the whole show command
- * inside a deleted folder, to see that a failure ends as a message and not as an exception.
+ * and compare the results, often as compact JSON text. The last two tests run the whole show
+ * command: first in a repository, to see that its JSON answer is one whole line, then inside a
+ * deleted folder, to see that a failure ends as a message and not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
         {"no blank after the colon", "agent_session_id:sess-1\n", false},
         {"another session", "agent_session_id: sess-10\n", false},
         {"another key", "agent_session: sess-1\n", false},
+        {"double quoted", "agent_session_id: \"sess-1\"\n", false},
+        {"other letter case", "agent_session_id: SESS-1\n", false},
+        {"a longer key", "parent_agent_session_id: sess-1\n", false},
+        {"commented out", "summary: s\n# agent_session_id: sess-1\n", false},
+        {"inside a longer line", "summary: see agent_session_id: sess-1\n", false},
     };
     for (const auto& c : cases) {
         fs::remove_all(archive());
@@ -125,6 +131,10 @@
               R"([{"sha":"newer","slug":"feat-x","summary":"","timestamp":"2026-01-02T10:00:00Z"},)"
               R"({"sha":"older","slug":null,"summary":"first","timestamp":"2026-01-01T10:00:00Z"},)"
               R"({"sha":"undated","slug":null,"summary":"no time","timestamp":""}])");
+
+    // The record left out above is a good one: its own session finds it, and only it.
+    EXPECT_EQ(shas("t"), std::vector<std::string>{"other"});
+    EXPECT_TRUE(shas("nobody").empty());
 }
 
 TEST_F(ShippedCommits, EqualTimesKeepTheListingOrderAndNoSessionOrArchiveListsNothing) {
@@ -146,10 +156,14 @@
 
 // ---- process summary -------------------------------------------------------------------------
 
+// The agent that the sessions below are bound for.
+constexpr const char* AGENT = "claude-code";
+
 class ProcessSummary : public ::testing::Test {
   protected:
-    std::string summary(const std::string& session_id) const {
-        const std::optional<Map> found = process_summary(repo_.path(), "claude-code", session_id);
+    std::string summary(const std::optional<std::string>& session_id,
+                        const std::string& agent = AGENT) const {
+        const std::optional<Map> found = process_summary(repo_.path(), agent, session_id);
         return found ? compact(*found) : "null";
     }
 
@@ -190,6 +204,43 @@
     log::set_verbose(false);
     EXPECT_NE(debug_log.find("Ledger summary unavailable for the session view"), std::string::npos)
         << debug_log;
+}
+
+TEST_F(ProcessSummary, EachSessionSeesTheChangeItBoundAndNoOther) {
+    const auto first = process_ledger::bind_session_slug(repo_.path(), "s-1", AGENT);
+    ASSERT_TRUE(first);
+    // A minted slug is taken once it has a ledger. Without this milestone the second session
+    // could be given the same slug as the first.
+    process_ledger::mark_milestone(repo_.path(), *first, process_ledger::KIND_SPEC_APPROVED);
+    EXPECT_EQ(summary("s-2"), "null");  // the sole change in flight is not a fallback
+
+    const auto second = process_ledger::bind_session_slug(repo_.path(), "s-2", AGENT);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+    EXPECT_EQ(summary("s-1"),
+              compact(*process_ledger::derive_process_section(repo_.path(), *first)));
+    EXPECT_EQ(summary("s-2"), R"({"slug":")" + *second + R"(","milestones":[]})");
+
+    // The same id under another agent is another session, and no id is no session.
+    EXPECT_EQ(summary("s-1", "another-agent"), "null");
+    EXPECT_EQ(summary(std::nullopt), "null");
+    EXPECT_EQ(summary(""), "null");
+}
+
+TEST_F(ProcessSummary, APointerMayNameAnExistingChangeAndCountsUntilItIsCleared) {
+    process_ledger::mark_milestone(repo_.path(), "shared-change",
+                                   process_ledger::KIND_SPEC_APPROVED);
+    process_ledger::detail::write_pointer(repo_.path(),
+                                          process_ledger::resolve_pointer_key("s-1", AGENT),
+                                          "shared-change", "s-1");
+    EXPECT_EQ(summary("s-1"),
+              compact(*process_ledger::derive_process_section(repo_.path(), "shared-change")));
+    EXPECT_EQ(summary("s-2"), "null");
+
+    // Only the binding goes. The ledger stays, and alone it is not enough.
+    process_ledger::clear_pointers_for_slug(repo_.path(), "shared-change");
+    EXPECT_EQ(summary("s-1"), "null");
+    EXPECT_TRUE(fs::exists(paths::ledger_jsonl(repo_.path(), "shared-change")));
 }
 
 // ---- the three shapes of the record ------------------------------------------------------------
@@ -225,6 +276,10 @@
     // instead of the id in the facts.
     write_file(paths::attestations_dir(repo.path()) / "beef.yaml",
                "agent_session_id: bound-id\nsummary: not this session\n");
+    // The resolved id has a change bound to it as well, which the record of own-id must not show.
+    const auto bound_slug = process_ledger::bind_session_slug(repo.path(), "bound-id", AGENT);
+    ASSERT_TRUE(bound_slug);
+    process_ledger::mark_milestone(repo.path(), *bound_slug, process_ledger::KIND_SPEC_APPROVED);
     ScriptedAdapter with_facts("claude-code");
     with_facts.facts = session_facts::SessionFacts::empty("own-id");
     const json_contract::Model shown = gather_session_view(&with_facts, repo.path(), bound);
@@ -239,10 +294,63 @@
     EXPECT_TRUE(shown["impact"].is_null());  // nothing staged
     EXPECT_TRUE(shown["reason"].is_null());
 
-    // Facts without an id of their own keep the resolved one.
+    // Once the session of the facts has a change of its own, the record shows that one.
+    const auto own_slug = process_ledger::bind_session_slug(repo.path(), "own-id", AGENT);
+    ASSERT_TRUE(own_slug);
+    ASSERT_NE(*own_slug, *bound_slug);
+    const json_contract::Model own = gather_session_view(&with_facts, repo.path(), bound);
+    EXPECT_EQ(own["process"]["slug"].as_string(), *own_slug);
+
+    // Facts without an id of their own keep the resolved one, for the lookups too.
     with_facts.facts = session_facts::SessionFacts::empty();
-    EXPECT_EQ(gather_session_view(&with_facts, repo.path(), bound)["session_id"].as_string(),
-              "bound-id");
+    const json_contract::Model resolved = gather_session_view(&with_facts, repo.path(), bound);
+    EXPECT_EQ(resolved["session_id"].as_string(), "bound-id");
+    EXPECT_EQ(resolved["process"]["slug"].as_string(), *bound_slug);
+    EXPECT_EQ(compact(resolved["shipped"]),
+              R"([{"sha":"beef","slug":null,"summary":"not this session","timestamp":""}])");
+
+    // With no id on either side the facts are still shown, joined with nothing.
+    const json_contract::Model nameless =
+        gather_session_view(&with_facts, repo.path(), {std::nullopt, "unresolved"});
+    EXPECT_TRUE(nameless["available"].as_bool());
+    EXPECT_TRUE(nameless["session_id"].is_null());
+    EXPECT_TRUE(nameless["process"].is_null());
+    EXPECT_EQ(compact(nameless["shipped"]), "[]");
+    EXPECT_TRUE(nameless["reason"].is_null());
+
+    // Without facts the ledger and the archive stay out, although both now know bound-id.
+    const json_contract::Model no_facts = gather_session_view(&missing_store, repo.path(), bound);
+    EXPECT_FALSE(no_facts["available"].as_bool());
+    EXPECT_TRUE(no_facts["process"].is_null());
+    EXPECT_EQ(compact(no_facts["shipped"]), "[]");
+    EXPECT_EQ(no_facts["reason"].as_string(), "store-missing");
+}
+
+TEST(SessionShow, TheJsonAnswerIsOneContractLineWithTheKeysOfTheRecord) {
+    TempHome home;
+    TempRepo repo;
+    ScopedCwd in_repo(repo.path());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(session_cmd::show(true));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("session show failed"), std::string::npos) << err;
+    ASSERT_TRUE(out.ends_with("\n")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+    const Value answer = json::parse(out);
+    ASSERT_TRUE(answer["v"].is_int()) << out;
+    EXPECT_EQ(answer["v"].as_int(), json_contract::CONTRACT_VERSION);
+    // The agent found may depend on where the tests run, so no value is expected here. The keys
+    // and their order are the same in every shape of the record.
+    const json_contract::Model reference =
+        gather_session_view(nullptr, repo.path(), {std::nullopt, "unresolved"});
+    std::vector<std::string> expected_keys;
+    for (const auto& entry : reference.dump()) expected_keys.push_back(entry.first);
+    std::vector<std::string> keys;
+    for (const auto& entry : answer["data"].members()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, expected_keys);
 }
 
 TEST(SessionShow, AnErrorLeftWhileGatheringIsOneLineOnStandardErrorAndNoPartOfALine) {
